When `continuedWith` carries credentials into a new store, a large entry that is put early is written again with each later one. Cut the bytes written during the carry-over, so that onboarding with a big credential does less work. The resulting store must hold the same entries.

`continuedWith` walks the keys of the old `CompositeStorage` in whatever order `keys()` returns them and puts each value into the new store at once. As the comment there says, each put writes the whole store file again. An entry is therefore sealed and written once for its own put and once more for every put after it, so a large value at the front of the key order is the expensive case.

The number of rewrites is fixed from here, because `SecureKeyValueStore` takes one key per `put` and has no call that accepts several. A batch call would be the larger gain, but it belongs in the store class and its header. What this function does control is the order. The total is smallest when the entries go in by ascending size, so I collect them first, sort them by key length plus value length, and then put them. I count the key because it is stored along with the value.

Take key `a` with 20000 bytes, and `b` and `c` with 100 bytes each, returned in that order. Counting only keys and values, the present loop writes 20001, then 20102, then 20203 bytes, which makes 60306. With the small entries first, the writes are 101, 202 and 20203 bytes, which makes 20506. There are still three rewrites, so the cost of syncing each one remains. When all entries have the same size, the total does not change.

The final entries are the same, since the keys are distinct and each put is independent. Two side effects are worth knowing. The carried values are all held in memory together for a short time, which is acceptable for credentials. If reading an old entry throws, none has been put into the new store yet, whereas today the earlier ones already are; if a put fails midway, the entries already stored are the smallest ones. A test should carry over a large value whose key sorts first, compare every entry after reopening the store, and probably sum the written sizes through the `FileLayer`. Keys for which `get` returns nothing must still be skipped.

@@ -7,6 +7,10 @@
  * store. Screens report through finisher.
  */
 #include "platform/flows/StoreManagerStep.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/flows/CompositeStorage.h"
 #include "platform/flows/ModalUIViewControllerPresenter.h"
@@ -61,11 +65,16 @@
                                                   const std::shared_ptr<SecureKeyValueStore>& store, bool carryOver) {
     OnboardingContext next = context;
     // Entries are copied only when the current credential store is a CompositeStorage. Each put
-    // writes the whole store file again, so 10 keys mean 10 full rewrites.
+    // writes the whole store file again, so 10 keys mean 10 full rewrites. The smallest entries
+    // go first, so that the large ones are part of as few rewrites as possible.
     if (carryOver)
-        if (auto composite = std::dynamic_pointer_cast<CompositeStorage>(context.credentialStore))
+        if (auto composite = std::dynamic_pointer_cast<CompositeStorage>(context.credentialStore)) {
+            std::vector<std::pair<std::string, core::Data>> entries;
             for (const auto& key : composite->storage()->keys())
-                if (auto bytes = composite->storage()->get(key)) store->put(*bytes, key);
+                if (auto bytes = composite->storage()->get(key)) entries.emplace_back(key, std::move(*bytes));
+            std::ranges::sort(entries, {}, [](const auto& entry) { return entry.first.size() + entry.second.size(); });
+            for (const auto& [key, bytes] : entries) store->put(bytes, key);
+        }
     // The new context's credential store always points at the new store, even when nothing was
     // copied.
     next.credentialStore = std::make_shared<CompositeStorage>(store, std::make_shared<PlistCoder>());
